Disabling or destroying one drawable or camera currently reorders the others, because the last enabled one jumps into its place. Equal-depth cameras can then swap drawing order, Camera::main() can pick a different camera among equals, and frame items change order although nothing about them changed. Please make the active drawables and cameras stay in the order they were enabled, whatever is switched off in between, with a re-enabled one going to the end. Disabling must stay cheap however many are registered, since objects are switched on and off constantly during play.

Drawable and Camera each keep a process-wide list of raw pointers, and every object remembers its own place in that list in registryIndex_. Unregister uses this index to remove in constant time: it copies the last entry into the vacated place, corrects that entry's index and pops the back. The comment on it admits the price, which is that the list does not keep enable order.

That price is visible outside the list. Collect walks Camera::Active() and inserts each camera after the ones of equal depth, so ties are drawn in list order. Camera::main() uses a strict comparison on depth, so among untagged cameras of equal depth the earlier list entry wins. Collect also lets the drawables submit in list order, so the order of frame.items follows the list as well. According to the frame header, an overlay camera draws its items in their order, so item order can matter on screen.

A concrete case shows the problem. Cameras A, B and C are enabled in that order, A with depth -1 and the other two with depth 0, none of them tagged. The list is [A, B, C]. When A is disabled, the present code moves C into place 0 and the list becomes [C, B]. Collect now puts C before B, so B is drawn last, and Camera::main() returns C. While A was enabled, B was drawn before C. Switching off a third camera has swapped two cameras that nobody touched.

The simplest cure would be to erase from the vector, as Light::Unregister does. Lights carry no index, so erasing is all they need. Drawables and cameras do carry one, and erasing from the middle would mean shifting every later entry and correcting its registryIndex_ on each disable. That makes each disable linear in the length of the list, which is the wrong trade for objects that are pooled and toggled during play.

Sorting at collection time is another possibility, with a sequence number given out in OnEnable. It would need a new member in the class, and the header stays as it is. It would also pay for a sort, or for a check that the list is sorted, every time, when the order is already known at the moment of registration.

So I leave a hole instead. Unregister writes a null pointer at the object's index and counts it, which is constant time and moves nobody. The holes are closed later in a single pass that shifts the survivors forward in order and writes their new indices. However many objects went away since the last pass, one pass handles them all.

The natural moment for that pass is Active(). It is the public way to the list, and its callers expect only live pointers and a truthful size; the scenario tests, for instance, loop over Camera::Active() directly. If Active() compacts before returning, those callers get a vector without nulls, just as today. With no holes the pass returns at once, so a steady frame pays one comparison per list. Camera::main() has to read through Active() too, because it dereferences each entry it visits.

Relying on Active() alone would leave a leak of sorts. A simulation that runs without rendering might enable and disable objects for a long time without anyone asking for the list, and each round would leave one more hole. OnEnable therefore compacts first when more than half of the places are holes. Such a pass visits fewer than two places per hole, so its cost is covered by the removals that made the holes, and enabling stays constant time on average.

The numbers work out at the small end. With one object toggled repeatedly and no call to Active(), the list has one place and one hole after the first disable. On the next enable, 1 * 2 > 1 holds, the list is emptied and the object takes index 0 again, so the length never exceeds one. With four places and two holes, 2 * 2 > 4 is false and the new entry is simply appended; a third hole would trigger the pass.

For the camera example, disabling A now gives [null, B, C]. The next call to Active() yields [B, C] with indices 0 and 1. Collect inserts B and then C, and Camera::main() returns B. If A is enabled again it goes to the end, giving [B, C, A]. That matches the present treatment of a newly enabled object, and for depth -1 the insertion in Collect still places A first in the frame.

Changing the list during a walk needs some thought. The existing comment already warns that enabling or disabling while walking can invalidate iterators or skip an entry. With holes, disabling no longer shrinks or shuffles the vector, but a walk already under way can meet a null where a later drawable used to be. Submit is virtual and could in principle disable another drawable, so the drawable loop in Collect skips nulls. The camera loop there only reads values and inserts into the frame, so it needs no such check. Enabling during a walk stays unsafe, as it is now, and the comment on Active() should say so precisely.

The mechanics are the same for both classes, so they belong in one small template in the anonymous namespace, holding the vector, the hole count and the pass. registryIndex_ is private, so the template cannot write it. Each class's Active() passes in a lambda that does, and being inside a member function the lambda has access. OnEnable calls Active() for the pass so that this lambda exists once per class.

The guards around registration stay as they are. A repeated OnEnable returns early because registryIndex_ is not negative, and a repeated Unregister, such as OnDisable followed by the destructor, returns early because the index is -1. The old warning about writing -1 after the index of the moved entry no longer applies, since no other object's index is touched on removal. Active() does now modify the list, but enabling and disabling already do that without any locking, so this probably adds no new threading demand.

A test should enable three drawables, disable the first, and expect Active() to hold the second and third in that order with a size of two. Disabling the second afterwards checks that the indices were rewritten, because a stale index would remove the wrong entry or leave a dangling one. Enabling the first again should put it last. For cameras, the depth example above should pin both the frame's camera order and the result of Camera::main(). A loop that toggles one drawable many times and then expects Active() to have the right size covers the pass made from OnEnable.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide lists of enabled drawables, cameras and lights, and fills a RenderFrame from
  * them. OnEnable adds a component to its list; OnDisable and the destructor both take it out, so
- * the raw pointers held there do not outlive their objects. Collect copies camera and light values
+ * the raw pointers held there do not outlive their objects. The lists keep enable order, whatever
+ * is taken out in between, so ties between cameras or draw items do not change when an unrelated
+ * object is switched off. Collect copies camera and light values
  * into the frame, then has the drawables add their own items through Submit. The camera
  * conversions share one viewport rectangle in pixels, so screen and world points are measured
  * against the same area.
@@ -21,13 +23,48 @@
 
 namespace {
 
-std::vector<Drawable*>& Drawables() {
-    static std::vector<Drawable*> list;
-    return list;
-}
-std::vector<Camera*>& Cameras() {
-    static std::vector<Camera*> list;
-    return list;
+// A list in enable order whose members know their own place in it. Taking one out leaves a null
+// hole, which is constant time and moves nobody; Compact closes all holes in one pass. From
+// [A, B, C], removing A leaves [null, B, C], and Compact makes that [B, C].
+template <class T>
+struct Registry {
+    std::vector<T*> list;
+    size_t holes = 0;
+
+    void Vacate(int index) {
+        list[index] = nullptr;
+        ++holes;
+    }
+
+    // True when a pass over the list visits fewer than two places per hole, so that its cost is
+    // covered by the removals that made the holes.
+    bool MostlyHoles() const { return holes * 2 > list.size(); }
+
+    // Moves the members forward over the holes, keeping their order, and calls
+    // setIndex(member, index) with the place each one ends up in.
+    template <class SetIndex>
+    void Compact(SetIndex setIndex) {
+        if (holes == 0) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            T* item = list[i];
+            if (!item) continue;
+            list[kept] = item;
+            setIndex(*item, static_cast<int>(kept));
+            ++kept;
+        }
+        list.resize(kept);
+        holes = 0;
+    }
+};
+
+Registry<Drawable>& Drawables() {
+    static Registry<Drawable> registry;
+    return registry;
+}
+Registry<Camera>& Cameras() {
+    static Registry<Camera> registry;
+    return registry;
 }
 std::vector<Light*>& Lights() {
     static std::vector<Light*> list;
@@ -50,32 +87,32 @@
     // A repeated OnEnable must not add a second entry: registryIndex_ can track only one place in
     // the list.
     if (registryIndex_ >= 0) return;
-    registryIndex_ = static_cast<int>(Drawables().size());
-    Drawables().push_back(this);
+    auto& registry = Drawables();
+    // Active() closes the holes. Without this, objects switched on and off while nobody asks for
+    // the list would make it grow without end.
+    if (registry.MostlyHoles()) Active();
+    registryIndex_ = static_cast<int>(registry.list.size());
+    registry.list.push_back(this);
 }
 
 void Drawable::OnDisable() {
     Unregister();
 }
 
-// Removes in constant time by moving the last entry into the vacated place, so the list does not
-// keep enable order. From [A, B, C], removing A leaves [C, B] and C's index becomes 0.
+// Removes in constant time by leaving a hole, so the others keep their places and their order.
 void Drawable::Unregister() {
     if (registryIndex_ < 0) return;
-    auto& list = Drawables();
-    Drawable* last = list.back();
-    list[registryIndex_] = last;
-    last->registryIndex_ = registryIndex_;
-    list.pop_back();
-    // Must come after the index write above: when this object is itself the last entry, that write
-    // would otherwise put the old index back.
+    Drawables().Vacate(registryIndex_);
     registryIndex_ = -1;
 }
 
-// This is the live list, not a copy: enabling or disabling a drawable while walking it can
-// invalidate iterators or skip an entry.
+// The list is free of holes when it is returned, but it is the live list, not a copy: a drawable
+// disabled during a walk turns its entry into null, and enabling one, or calling Active() again
+// after a removal, can invalidate iterators.
 const std::vector<Drawable*>& Drawable::Active() {
-    return Drawables();
+    auto& registry = Drawables();
+    registry.Compact([](Drawable& d, int index) { d.registryIndex_ = index; });
+    return registry.list;
 }
 
 uint8_t Drawable::DrawLayer() const {
@@ -168,35 +205,38 @@
 
 void Camera::OnEnable() {
     if (registryIndex_ >= 0) return;
-    registryIndex_ = static_cast<int>(Cameras().size());
-    Cameras().push_back(this);
+    auto& registry = Cameras();
+    // Keeps the list from growing without end, as for drawables.
+    if (registry.MostlyHoles()) Active();
+    registryIndex_ = static_cast<int>(registry.list.size());
+    registry.list.push_back(this);
 }
 
 void Camera::OnDisable() {
     Unregister();
 }
 
-// The same swap removal as for drawables, with the -1 again written last.
+// The same removal as for drawables: a hole now, closed by the next Active().
 void Camera::Unregister() {
     if (registryIndex_ < 0) return;
-    auto& list = Cameras();
-    Camera* last = list.back();
-    list[registryIndex_] = last;
-    last->registryIndex_ = registryIndex_;
-    list.pop_back();
+    Cameras().Vacate(registryIndex_);
     registryIndex_ = -1;
 }
 
+// As with drawables, the list is free of holes when it is returned and live afterwards.
 const std::vector<Camera*>& Camera::Active() {
-    return Cameras();
+    auto& registry = Cameras();
+    registry.Compact([](Camera& c, int index) { c.registryIndex_ = index; });
+    return registry.list;
 }
 
 Camera* Camera::main() {
     Camera* best = nullptr;
-    for (Camera* c : Cameras()) {
+    // Through Active(), since the registry itself may hold nulls.
+    for (Camera* c : Active()) {
         if (c->gameObject()->CompareTag("MainCamera")) return c;
-        // The strict comparison keeps the earlier list entry when depths are equal. The loop still
-        // runs on, since a tagged camera further down wins over any depth.
+        // The strict comparison keeps the camera enabled first when depths are equal. The loop
+        // still runs on, since a tagged camera further down wins over any depth.
         if (!best || c->settings.depth < best->settings.depth) best = c;
     }
     return best;
@@ -332,7 +372,7 @@
         auto at = std::upper_bound(frame.cameras.begin(), frame.cameras.end(), d.depth,
                                    [](int depth, const CameraDef& o) { return depth < o.depth; });
         // Inserts after equal depths: with 0 and 1 already present, another 0 lands between them,
-        // so ties keep the registry's order.
+        // so ties keep the registry's order: the camera enabled first draws first.
         frame.cameras.insert(at, std::move(d));
     }
     if (Light* l = Light::main()) {
@@ -345,7 +385,10 @@
         // not linger.
         frame.light = DirectionalLight{};
     }
+    // Items are added in the order their drawables were enabled.
     for (Drawable* d : Drawable::Active()) {
+        // A Submit earlier in this walk may have disabled this one, which leaves a null here.
+        if (!d) continue;
         if (scene && d->gameObject()->scene() != scene) continue;
         d->Submit(frame);
     }
